When starting at login fails or behaves oddly, there is little to go on. Writing the entry can fail while opening, writing or committing the file, yet the error never says which. A folder that cannot be created gives no cause at all. A directory in the entry's place counts as enabled, and a link to a missing file counts as disabled, both silently. Successful changes leave no trace either. Please have the autostart code log these situations through Qt's logging, in a category that can be filtered. Results and the translated error messages must stay exactly as they are.

The autostart code speaks to the outside in two ways: a boolean from AutostartEnabled, and an AutostartError whose text ends up in front of the user. Both are fine for the settings dialog, but neither is enough for someone who has to work out why the tray program does not start with the session. I want a log beside them and no change to what they say.

The write in EnableAutostart is the clearest gap. One condition joins file.open, file.write and file.commit with ||, and any failure ends in failed(file.errorString()). The error string tells what went wrong but not at which step. That matters because QSaveFile puts the file in place only on commit: a failed open points to the target or its folder, while a failed commit points to flushing or renaming. A small entry probably sits in the device's buffer until commit, so a full disk would most likely show up there and not at the write.

I split the condition into an if and else-if chain that stores "open", "write" or "commit" in step. The calls still run in the same order, and a failure still prevents the later ones. If step is set, I take file.errorString() once, log it with the step, and throw failed(reason) with the same text as today. Adding the step to the exception would be shorter, but it would change a translated message and put a technical word before the user.

The folder case is worse, because QDir::mkpath returns only a bool. The thrown reason is "its folder cannot be created", and the cause is lost. FolderObstacle recovers it after the fact by walking up from the folder to the nearest part that exists, then saying whether that part is no folder, a folder without write access, or a writable folder. The last answer does not explain the failure, but it rules out the two common causes. The walk stops when absolutePath equals filePath, so it also ends at a root that does not exist.

Take /home/u/.config as a regular file, with the entry's folder being /home/u/.config/autostart. Today mkpath fails and the user reads only that the folder cannot be created. With the new code the exception is the same, and the log adds "cannot create the folder /home/u/.config/autostart - /home/u/.config is not a folder". A link to a missing target needs care here: exists() is false for it, yet it blocks mkpath. The loop therefore also stops at isSymLink, since otherwise it would move on to the parent and report a harmless writable folder.

AutostartEnabled returns QFileInfo::exists, which can mislead in two ways. A directory at the entry's path yields true although a session cannot use it as an entry, and a link whose target is gone yields false although something is there. I keep both results, because the dialog sets its checkbox from this value and a different answer would be a change of behaviour. Each case now gets a warning, and the one for a link includes symLinkTarget(). The comment above the function has to say that presence decides the result, since the kind of file is now looked at as well.

DisableAutostart joins exists and remove in one condition, so an absent file and a successful removal look the same from outside. I separate them: an absent file returns early with a debug line, a failed removal logs a warning and throws the same message with the same error string, and a successful removal logs an info line. A caller may well disable autostart when it is already off, so the absent case should not fill the log by default.

That is why the category marvolt.autostart has QtInfoMsg as its threshold. Warnings and successful changes appear without configuration, and the debug line needs a logging rule. A category suits this better than plain qWarning calls, because it can be silenced or raised on its own. QLoggingCategory belongs to Qt Core, like the other Qt classes used here, so only an include is needed. The log texts are plain English and do not pass through translate, since they are meant for whoever diagnoses the problem.

After a successful commit I log the path and ExecValue(program) instead of the raw program path. The Exec value is what the session acts on, and quoting mistakes would show there. It is also escaped for the desktop file, so a line break in a path does not split the log line. The second call to ExecValue costs little, and the qCInfo macro skips it when info output is off.

The existing tests already put a directory at the entry's path, which should keep raising AutostartError with the same text from both functions. New tests could install a message handler and check that this setup makes EnableAutostart log the step "open", that AutostartEnabled still returns true and warns, and that a link to a missing file returns false with its target in the warning. A regular file in place of the config folder would pin down the FolderObstacle text. I would avoid a test that relies on missing write access, because it behaves differently when run as root.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace marvolt {
 
 namespace {
+
+// Debug lines stay hidden unless a logging rule such as "marvolt.autostart.debug=true" is set.
+Q_LOGGING_CATEGORY(autostartLog, "marvolt.autostart", QtInfoMsg)
+
+// Describes for the log what may keep a folder from being created, since QDir::mkpath gives no
+// reason: the nearest part of the absolute path that is there, and its state.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo part(folder);
+    // A link to a missing target does not "exist", but it is in the way all the same.
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.filePath()) {
+        part.setFile(part.absolutePath());
+    }
+    if (!part.isDir()) {
+        return part.filePath() + QStringLiteral(" is not a folder");
+    }
+    return part.filePath() + (part.isWritable() ? QStringLiteral(" is a writable folder")
+                                                : QStringLiteral(" is a read-only folder"));
+}
 
 // The program as the Exec key's one argument: quoted when it holds a character the key
 // reserves, then escaped as a string value of the file.
@@ -66,9 +85,17 @@
            QStringLiteral("/autostart/marvolt-scanner.desktop");
 }
 
-// Only the file's presence is checked, not its content.
+// Only the file's presence decides the result. The log tells when that result may mislead.
 bool AutostartEnabled() {
-    return QFileInfo::exists(AutostartFile());
+    const QFileInfo entry(AutostartFile());
+    const bool enabled = entry.exists();
+    if (enabled && !entry.isFile()) {
+        qCWarning(autostartLog).noquote() << entry.filePath() << "is there but is not a file";
+    } else if (!enabled && entry.isSymLink()) {
+        qCWarning(autostartLog).noquote()
+            << entry.filePath() << "links to a missing file:" << entry.symLinkTarget();
+    }
+    return enabled;
 }
 
 void EnableAutostart(const QString& program, const Translator& translate) {
@@ -78,8 +105,11 @@
                                   .arg(path, reason)
                                   .toStdString());
     };
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!QDir().mkpath(folder)) {
+        qCWarning(autostartLog).noquote()
+            << "cannot create the folder" << folder << "-" << FolderObstacle(folder);
         throw failed(translate("its folder cannot be created"));
     }
     const QString entry = QStringLiteral(
@@ -96,20 +126,40 @@
     QSaveFile file(path);
     // Only commit puts the file in place; on any failure before it, QSaveFile discards the
     // temporary file and leaves the old entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        throw failed(file.errorString());
+    const char* step = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        step = "open";
+    } else if (file.write(entry.toUtf8()) < 0) {
+        step = "write";
+    } else if (!file.commit()) {
+        step = "commit";
     }
+    if (step != nullptr) {
+        const QString reason = file.errorString();
+        qCWarning(autostartLog).noquote()
+            << "cannot write" << path << "- failed step:" << step << "-" << reason;
+        throw failed(reason);
+    }
+    // The escaped value is what the session reads, and it always fits on one log line.
+    qCInfo(autostartLog).noquote() << "wrote" << path << "with Exec value" << ExecValue(program);
 }
 
 void DisableAutostart(const Translator& translate) {
     const QString path = AutostartFile();
     QFile file(path);
     // A file that is already absent is not an error.
-    if (file.exists() && !file.remove()) {
+    if (!file.exists()) {
+        qCDebug(autostartLog).noquote() << "no file to remove at" << path;
+        return;
+    }
+    if (!file.remove()) {
+        const QString reason = file.errorString();
+        qCWarning(autostartLog).noquote() << "cannot remove" << path << "-" << reason;
         throw AutostartError(translate("The autostart file \"%1\" cannot be removed: %2")
-                                 .arg(path, file.errorString())
+                                 .arg(path, reason)
                                  .toStdString());
     }
+    qCInfo(autostartLog).noquote() << "removed" << path;
 }
 
 }  // namespace marvolt
